The scripted driver in the protocol tests throws away the handle passed to each request and to close, and it keeps no record of the order of calls. A camera command that sends on the wrong handle, or closes the wrong one, therefore looks the same as a correct one. Please have the tests check the camera commands as complete exchanges: one command block sent on the handle that was opened, then that handle closed, also when the driver fails or returns the invalid handle. Cover null paths, the driver wait command and the frame request block too.

The camera commands are short exchanges: each opens a path, sends a 64-byte block, receives replies if it has any, and closes the handle. What can go wrong in such an exchange is mostly a matter of which handle is used and in what order. The scripted driver in these tests is the only witness to both, so I start with what it remembers.

At present it remembers too little. `IoControl` and `Close` both leave their `DeviceHandle` parameter unnamed, so the value is dropped on arrival. A `Request` holds the code, the input, the output and the output length, and `Close` only increments `closed`. `Open` stores the path in `opened`, but nothing relates that entry in time to the requests or to the close.

Take `CommandPrepare` with `openResult` set to 0x51. A correct command sends on 0x51 and closes 0x51. A faulty one that sends on 0x40 and closes 0x40 leaves the same data in the present double: one path in `opened`, the same code and bytes in `requests`, and `closed` equal to 1. With the handle stored, the correct command gives `requests[0].handle` equal to 0x51 and `closedHandle` equal to 0x51, while the faulty one gives 0x40 in both and fails.

So `Request` gains the handle as its first member, and the double gains `closedHandle` and a list named `calls`. That list holds the words "open", "request" and "close" in the order in which the driver is reached. I prefer words to an enum because a mismatch then prints as readable text in the failure message. `opened` and `closed` keep their meaning, so checks that read them are unaffected.

The alternative is to make the double strict, so that it refuses a request on a handle it never opened. That is closer to a real driver, but this fixture also offers `kHandle` for direct use of the transfer functions, without an open before them. A strict double would change the answers those tests get. Recording and then asserting leaves every answer as it is and puts the judgement in the tests that care.

For the commands themselves I use one table, `kCommandCases`, with a name, the expected first byte and a function that runs the command on a path. Eight commands return `bool` and send a command block, and their contract is the same apart from that byte. Eight near-identical test bodies would hide the shared rule, and a ninth command could easily be added without all its checks. With the table, a new command needs one entry to get the success, failure, invalid-handle and null-path checks.

The shared expectations sit in `ExpectOneExchange`. It asks for one open of `kPath`, a first request with `IOCTL_PIPE_IN_DIRECT` on pipe 0, a 64-byte buffer that starts with the command's code, the right handle on every request, and one close of that same handle. It also requires `calls` to begin with "open", end with "close", and hold exactly two entries more than `requests`. Together these leave no room for a second open, or for a request after the close.

I count the sends rather than all requests. The header says that a failed command is never retried, so exactly one block may go out. It also says that success for reads depends on the second reply, which probably means that the write commands receive nothing, but it does not spell that out for each of them. Counting only the requests with `IOCTL_PIPE_IN_DIRECT` pins the promise that is documented and leaves replies out of it.

For the same reason I check only byte 0 of the block here. `CommandCode` is documented as the first byte, but the header does not give the positions of the register, value and length arguments. An expectation about them would be a guess, and a guess in a test turns into a false specification. Here `CMD_PREPARE` must appear as 0x01 and `CMD_SROM_WRITE` as 0x40, and the argument bytes stay unpinned.

The failure case needs some care with the script. Failing only the first request is not enough for every command, because the SROM read probably ignores the result of its send and would still succeed on a good second reply. I therefore script three failures, `{0, 0}` each, which covers a send and two replies. Every command must then return false, send its block once and still close the handle. A write may leave some of those answers unused, so the script has to be cleared before the next table entry.

That is the job of `Forget`, which empties the recorded calls and the script and sets the close count and `closedHandle` back. `openResult` stays, since a test sets it once for its whole loop. Resetting the port for each entry would also work, but it swaps the backend and involves the environment, which is more machinery than a loop over a table needs. `SCOPED_TRACE` with the entry's name tells which command a failure belongs to.

The invalid handle deserves its own test. The header states that any handle the driver returns counts as opened, and that an invalid one makes the following transfer fail instead. So with `openResult` equal to `kInvalidDeviceHandle`, a command must still send its block on that value and close it. Someone could well add an early return for this case and think it an improvement, and the test records that this would change the protocol. A null path is the opposite case: the command returns false and `calls` stays empty.

`CommandSetDriverWait` does not fit the table, because it sends a parameter record instead of a command block and returns the driver's `int`. Its test runs it twice with 3000 milliseconds, once answered with 1 and once with 0, and expects those two results. Each request must carry `IOCTL_SET_PARAMETER` and a 44-byte record with 1 in byte 0, 0xB8 in byte 4 and 0x0B in byte 5, since 3000 is 0x0BB8. The call order must be open, request, close, twice over. `FrameRequestBlock` gets a small test of its own: 0x02 first and zeros after it.

What remains is cost. Some commands pause for the camera, so the loops take a little real time, but the documented pauses are at most 20 milliseconds each. I add no upper time limit, because such a check would depend on the load of the machine. The standard headers for `count_if`, `string` and `vector` are included directly, since the new code relies on all three.

@@ -1,8 +1,11 @@
 // The protocol functions against a scripted driver: codes, records, results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "device/camera_commands.h"
 #include "device/device_paths.h"
@@ -14,9 +17,10 @@
 
 namespace {
 
-// One logged request: the code, the input bytes, the output buffer as the caller passed it before
-// any answer, and the output length.
+// One logged request: the handle it came on, the code, the input bytes, the output buffer as the
+// caller passed it before any answer, and the output length.
 struct Request {
+    DeviceHandle handle;
     uint32_t code;
     std::vector<uint8_t> input;
     std::vector<uint8_t> output;  // what the caller passed
@@ -34,15 +38,17 @@
     };
 
     DeviceHandle Open(const char* path) override {
+        calls.emplace_back("open");
         opened.emplace_back(path);
         return openResult;
     }
 
     // Both buffers are copied before the answer is applied, so tests see what the caller sent.
     // With the script empty, every request gets the default answer.
-    int IoControl(DeviceHandle, uint32_t code, const void* input, uint32_t inputLength, void* output,
+    int IoControl(DeviceHandle handle, uint32_t code, const void* input, uint32_t inputLength, void* output,
                   uint32_t outputLength, uint32_t* bytesReturned) override {
-        Request request{code, {}, {}, outputLength};
+        calls.emplace_back("request");
+        Request request{handle, code, {}, {}, outputLength};
         const auto* in = static_cast<const uint8_t*>(input);
         request.input.assign(in, in + inputLength);
         if (output != nullptr) {
@@ -64,7 +70,9 @@
         return answer.result;
     }
 
-    int Close(DeviceHandle) override {
+    int Close(DeviceHandle handle) override {
+        calls.emplace_back("close");
+        closedHandle = handle;
         ++closed;
         return 1;
     }
@@ -74,6 +82,19 @@
     std::vector<Request> requests;
     std::deque<Answer> script;
     int closed = 0;
+    DeviceHandle closedHandle = kNullDeviceHandle;  // the last one closed
+    std::vector<std::string> calls;                 // "open", "request" and "close" in call order
+
+    // Drops the record and the script, for tests that run several commands in turn. openResult
+    // stays as the test set it.
+    void Forget() {
+        opened.clear();
+        requests.clear();
+        script.clear();
+        calls.clear();
+        closed = 0;
+        closedHandle = kNullDeviceHandle;
+    }
 };
 
 // The factory is a plain function with no capture, so the current test's driver lives here. SetUp
@@ -101,6 +122,62 @@
 
 // The handle the scripted driver returns from Open by default.
 constexpr DeviceHandle kHandle = 0x40;
+
+// A handle that differs from the default, so that a command using any other one is noticed.
+constexpr DeviceHandle kOtherHandle = 0x51;
+
+constexpr const char* kPath = "\\\\.\\x";
+
+// A command that sends a command block: its name for failure messages, the first byte of its
+// block, and the call on a path.
+struct CommandCase {
+    const char* name;
+    uint8_t code;
+    bool (*run)(const char* path);
+};
+
+const CommandCase kCommandCases[] = {
+    {"prepare", CMD_PREPARE, [](const char* path) { return CommandPrepare(path); }},
+    {"transfer size", CMD_SET_TRANSFER_SIZE, [](const char* path) { return CommandSetTransferSize(path, 324608); }},
+    {"bit depth", CMD_SET_BIT_DEPTH, [](const char* path) { return CommandSetBitDepth(path, 1); }},
+    {"control write", CMD_CONTROL_WRITE, [](const char* path) { return CommandControlWrite(path, 7, 1); }},
+    {"control read", CMD_CONTROL_READ,
+     [](const char* path) {
+         uint8_t value = 0;
+         return CommandControlRead(path, 7, value);
+     }},
+    {"sensor write", CMD_SENSOR_WRITE, [](const char* path) { return CommandSensorWrite(path, 4, 310); }},
+    {"srom read", CMD_SROM_READ,
+     [](const char* path) {
+         uint8_t value = 0;
+         return CommandSromRead(path, 0x1EB0, value);
+     }},
+    {"srom write", CMD_SROM_WRITE, [](const char* path) { return CommandSromWrite(path, 0x1EB0, 0x10); }},
+};
+
+// Checks that the driver saw one whole exchange: kPath opened once, the command's block sent once
+// and first, every request on the given handle, and that handle closed once at the end.
+void ExpectOneExchange(const CommandCase& command, DeviceHandle handle) {
+    ASSERT_EQ(driver->opened.size(), 1u);
+    EXPECT_EQ(driver->opened[0], kPath);
+    ASSERT_FALSE(driver->requests.empty());
+    const Request& first = driver->requests[0];
+    EXPECT_EQ(first.code, IOCTL_PIPE_IN_DIRECT);
+    EXPECT_EQ(first.input, std::vector<uint8_t>({0, 0, 0, 0}));  // the command pipe
+    ASSERT_EQ(first.output.size(), kCommandBlockSize);
+    EXPECT_EQ(first.output[0], command.code);
+    const auto sends = std::count_if(driver->requests.begin(), driver->requests.end(),
+                                     [](const Request& request) { return request.code == IOCTL_PIPE_IN_DIRECT; });
+    EXPECT_EQ(sends, 1);
+    for (const Request& request : driver->requests) {
+        EXPECT_EQ(request.handle, handle);
+    }
+    EXPECT_EQ(driver->calls.size(), driver->requests.size() + 2);
+    EXPECT_EQ(driver->calls.front(), "open");
+    EXPECT_EQ(driver->calls.back(), "close");
+    EXPECT_EQ(driver->closed, 1);
+    EXPECT_EQ(driver->closedHandle, handle);
+}
 
 }  // namespace
 
@@ -238,6 +315,74 @@
     EXPECT_TRUE(driver->requests.empty());
 }
 
+TEST_F(ProtocolTest, EachCommandIsOneExchangeOnTheHandleItOpened) {
+    driver->openResult = kOtherHandle;
+    for (const CommandCase& command : kCommandCases) {
+        SCOPED_TRACE(command.name);
+        driver->Forget();
+        EXPECT_TRUE(command.run(kPath));
+        ExpectOneExchange(command, kOtherHandle);
+    }
+}
+
+TEST_F(ProtocolTest, AFailedCommandIsNotRetriedAndStillCloses) {
+    driver->openResult = kOtherHandle;
+    for (const CommandCase& command : kCommandCases) {
+        SCOPED_TRACE(command.name);
+        driver->Forget();
+        // Enough failures for a send and two replies.
+        driver->script = {{0, 0}, {0, 0}, {0, 0}};
+        EXPECT_FALSE(command.run(kPath));
+        ExpectOneExchange(command, kOtherHandle);
+    }
+}
+
+TEST_F(ProtocolTest, AnInvalidHandleFailsInTheTransferAndIsClosed) {
+    // The invalid handle counts as opened, so the block still goes out on it and the driver is the
+    // one to refuse.
+    driver->openResult = kInvalidDeviceHandle;
+    for (const CommandCase& command : kCommandCases) {
+        SCOPED_TRACE(command.name);
+        driver->Forget();
+        driver->script = {{0, 0}, {0, 0}, {0, 0}};
+        EXPECT_FALSE(command.run(kPath));
+        ExpectOneExchange(command, kInvalidDeviceHandle);
+    }
+}
+
+TEST_F(ProtocolTest, ANullPathNeverReachesTheDriver) {
+    for (const CommandCase& command : kCommandCases) {
+        SCOPED_TRACE(command.name);
+        EXPECT_FALSE(command.run(nullptr));
+        EXPECT_TRUE(driver->calls.empty());
+    }
+}
+
+TEST_F(ProtocolTest, DriverWaitSendsItsRecordAndGivesTheDriversResult) {
+    driver->openResult = kOtherHandle;
+    driver->script = {{1, 0}, {0, 0}};
+    EXPECT_EQ(CommandSetDriverWait(kPath, 3000), 1);
+    EXPECT_EQ(CommandSetDriverWait(kPath, 3000), 0);
+    const std::vector<std::string> calls{"open", "request", "close", "open", "request", "close"};
+    EXPECT_EQ(driver->calls, calls);
+    std::vector<uint8_t> record(kParameterRecordSize, 0);
+    record[0] = kParameterDriverWait;
+    record[4] = 0xB8;
+    record[5] = 0x0B;
+    for (const Request& request : driver->requests) {
+        EXPECT_EQ(request.handle, kOtherHandle);
+        EXPECT_EQ(request.code, IOCTL_SET_PARAMETER);
+        EXPECT_EQ(request.input, record);
+    }
+    EXPECT_EQ(driver->closedHandle, kOtherHandle);
+}
+
+TEST(CameraCommands, FrameRequestBlockHoldsOnlyItsCode) {
+    CommandBlock expected{};
+    expected[0] = 0x02;
+    EXPECT_EQ(FrameRequestBlock(), expected);
+}
+
 TEST(DevicePaths, SuffixesRunThroughTheDriversTable) {
     // Indices 0 to 31 map to a suffix through the table. 10 gives A, but 22 and 23 give N and M,
     // so the letters do not run in order. Any index outside 0 to 31 gives an empty path.
